Some checks in the scripted dialog tests pass even when the behaviour they describe does not happen. A run that leaves no ui log counts as a run without failures. The record form test accepts output that lacks the "wrote" part. Its comment says that only the chosen user's install flag is set, but the other user is not looked at. After the form is ended without a choice, the folders and flags are not checked. Tighten these checks, for the stand-alone export too, so that a misdirected or unwanted export is caught. The program stays as it is.

The weakness in these tests is that several checks are satisfied by absence. The clearest case is `play`. It removes the old log, runs the add-in, reads the log with `textOf` and requires that the text holds no "FAIL". `textOf` returns an empty string for a missing file, so a run that writes no log at all gives `played.log` the value "". The search in "" returns `std::string::npos`, which is exactly what the check expects.

This matters most for the run whose script is only `dialog 132` and `end`. It expects result 2, and `runDialog` also answers `IdCancel`, which is 2, when a backend cannot show the dialog. If the scripted backend were not selected, the standard output could probably look the same as after a genuine `end`. The only evidence that a script was played is the log, so `play` should insist that there is one. The scripted backend appends every event to that file, so a non-empty log is a fair demand on every run that the helper makes.

The second case is the comparison of the output up to "wrote" in the record form test. If the output is the result line and the status line with nothing after them, `find("wrote")` returns `npos`, and `substr(0, npos)` yields the whole output. That equals the expected text, so the check passes although the add-in never says that it wrote anything. With the position kept in a variable, the comparison stays the same, and a separate check that the position is not `npos` fails for this output. When "wrote" follows the path line, both checks pass.

The third case is the install flag. The comment says that only the flag keyed 32 is set by this export, yet the code reads that flag alone. Suppose an export set both flags to 1: the present line reads 1 for 32 and passes, and the flag keyed 31 goes unseen. The stand-alone export test has the same blind spot the other way round, because it reads only the flag keyed 31. Neither test looks for a stray `notes.pdb` in the other user's Install folder.

I want one fixture helper for this, because the question is the same in each export test: who received the document and who did not. It goes through both users and compares two facts with whether that user is the expected receiver: `notes.pdb` exists in the Install folder, and the install flag is 1. Writing the negative checks out by hand in each test would also work, but it would repeat the ids and the path, and the next test could easily omit one half again. A trace with the user's ID tells which user a failure belongs to.

For the flag, the helper compares `installFlag(...) == 1` with the expectation, instead of demanding -1 for the other user. The sandbox documents -1 as the value for an absent flag, but what the tests care about is whether files are announced as waiting, and that is the value 1. The actual number is added to the failure message, so nothing is lost for diagnosis.

The run that ends the form without a choice needs a different arrangement. At present it follows a successful export in the same test, so `notes.pdb` already lies in the Install folder of `al`, and the flag keyed 32 is already 1. A check that ending the form exports nothing cannot be made there without first undoing the earlier run. Deleting the file by hand would solve only half of that, because the flag would remain set.

I therefore give that run a test of its own, with the fresh sandbox that the fixture builds for each test. It keeps the same arguments, the same script and the same expected output: result 2, status -16, user 0 and an empty path. It then asks the helper about `kNobody`, which is -1. `addUser` returns an index counted from the size of the user list, so -1 never matches a real user, and both users must have neither the document nor a flag of 1.

No existing check gets weaker. The helper still requires the flag keyed 31 after the stand-alone export, and it still requires the document and the flag keyed 32 after the record form. The checks of the report text and of the database name in the stand-alone test stay as they are. The comment above the fixture should also say that exports are judged by the documents and flags of both users, since that is now part of what these tests look at.

One assumption remains: the add-in prints "wrote" on standard output after a successful record export. The present comment describes the output in those terms, and cutting the text at that word would make little sense otherwise, so I rely on it. I do not compare the text after "wrote", because these lines do not establish its format. The file itself is checked in the Install folder, which is the stronger evidence.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Each test runs the add-in with the scripted UI backend and a script file, then checks the exit
-// code, the standard output and the UI log that the run leaves.
+// Each test runs the add-in with the scripted UI backend and a script file, then checks what the
+// run leaves: exit code, standard output, UI log and, for exports, the documents and install flags
+// of both users.
 class TextDialogScript : public ::testing::Test {
 protected:
     testsupport::Sandbox box{"Quillo"};
@@ -22,6 +23,25 @@
     // "select 1005 1".
     int jo = box.addUser("Jo", "31");
     int al = box.addUser("Al", "32");
+
+    static constexpr int kNobody = -1;  // no user has a negative index
+
+    // An export of notes.txt puts notes.pdb into the receiver's Install folder and sets the
+    // receiver's install flag. Checks both for each user, so that a document or a flag that goes to
+    // the wrong user is caught too; with kNobody, neither user may have received anything.
+    void expectNotesOnlyFor(int receiver) {
+        const struct {
+            int index;
+            const char* id;
+        } users[] = {{jo, "31"}, {al, "32"}};
+        for (const auto& user : users) {
+            SCOPED_TRACE(std::string("user ID ") + user.id);
+            const bool receives = user.index == receiver;
+            EXPECT_EQ(fs::exists(box.install(user.index) + "/notes.pdb"), receives);
+            const long flag = box.installFlag(user.id);
+            EXPECT_EQ(flag == 1, receives) << "install flag " << flag;
+        }
+    }
 
     // Holds what one scripted run left behind: the exit code, the add-in's standard output and the
     // whole UI log.
@@ -44,6 +64,9 @@
                                       {"BRIGHTFOLD_UI_SCRIPT", scriptPath},
                                       {"BRIGHTFOLD_UI_LOG", logPath}});
         Played played{run.exitCode, run.out, textOf(logPath)};
+        // textOf gives "" for a missing file, and an empty log holds no FAIL: a run that never
+        // played its script is caught here.
+        EXPECT_FALSE(played.log.empty()) << "no ui log; output: " << played.out << run.err;
         // Any FAIL in the log, such as a failed expect step, fails the test, with the add-in's
         // standard error attached.
         EXPECT_EQ(played.log.find("FAIL"), std::string::npos) << played.log << run.err;
@@ -77,7 +100,8 @@
         << played.log;
     // The database starts with its name, notes, followed by a NUL.
     EXPECT_EQ(textOf(database).substr(0, 6), std::string("notes\0", 6));
-    EXPECT_EQ(box.installFlag("31"), 1);
+    // The other user gets neither the document nor the flag.
+    expectNotesOnlyFor(jo);
 }
 
 TEST_F(TextDialogScript, TheRecordFormHandsBackTheChosenUsersInstallFolder) {
@@ -93,17 +117,24 @@
     EXPECT_EQ(played.exitCode, 0);
     // The output up to "wrote" is the result and the record handed back: status 0, user 1 and Al's
     // install folder with a trailing slash.
-    EXPECT_EQ(played.out.substr(0, played.out.find("wrote")),
+    const auto wrote = played.out.find("wrote");
+    EXPECT_EQ(played.out.substr(0, wrote),
               "result 1\nstatus 0 user 1 path " + box.install(al) + "/\n");
-    // The add-in then writes its document there for that user.
-    EXPECT_TRUE(fs::exists(box.install(al) + "/notes.pdb"));
-    // Only Al's flag, keyed 32, is set by this export.
-    EXPECT_EQ(box.installFlag("32"), 1);
-
+    // Without "wrote" the comparison above takes the whole output, so the word is required as well.
+    EXPECT_NE(wrote, std::string::npos) << played.out;
+    // The add-in then writes its document there for that user, and sets only that user's flag.
+    expectNotesOnlyFor(al);
+}
+
+TEST_F(TextDialogScript, EndingTheRecordFormHandsBackNoUserAndExportsNothing) {
+    const std::string notes = box.dir.file("notes.txt");
+    writeFile(notes, std::string("text"));
     // With no step but end, the form gives result 2 and a record with status -16, user 0 and an
     // empty path.
-    played = play({"export-dialog", notes}, "dialog 132\nend\n");
+    Played played = play({"export-dialog", notes}, "dialog 132\nend\n");
     EXPECT_EQ(played.out, "result 2\nstatus -16 user 0 path \n");
+    // No earlier export has run in this sandbox, so any document or flag would come from this run.
+    expectNotesOnlyFor(kNobody);
 }
 
 TEST_F(TextDialogScript, ImportAsksBeforeReplacingAndAnotherUserDisablesImportUntilToChanges) {
